The test for a batch taken up after an interruption covers files caught converting and one that failed for good. It has no file still waiting and none whose failure may have passed, so losing either kind at the next start would go unnoticed. Cover both kinds, and check that the files to convert come back waiting with the outputs the batch gave them.

The comment above this test says that a batch taken up also converts files whose failure may have passed, and `ToConvert` is declared to return the waiting files as well. The data exercises neither promise. The only failure recorded is `NotMedia` on file 5, which is permanent. The four names expected from `ToConvert` all belong to files caught converting: f1 has the partial output `made`, f3 has a recorded inode, and f4 and f6 are named through `Naming`. With `Batch(7)`, no file is left untouched by the recorded changes.

The consequence is easy to see with a faulty `ToConvert` that returns only the files that were converting. Today it yields f1, f3, f4 and f6, which is exactly the expected list, so the test passes while a real user would lose the rest of the batch. With ten files, where 7 fails with `DiskFull`, 8 fails with `FFmpegKilled` and 9 is never mentioned, the same faulty function still yields those four names, but the expected list now also holds f7, f8 and f9, so the comparison fails. The opposite fault, treating every failure as permanent, is caught as well: `FailedForGood` would return three files where one is expected.

I extend this batch rather than write a separate test, because the interesting property is how the kinds are told apart within one record, and in the batch's order. The new files go at the end, so the existing indexes and partial outputs keep their meaning. I choose two transient failures of different origin, a full disk and a killed FFmpeg, because `MayPass` decides on the kind alone and both kinds are ones it accepts. I write the kinds out instead of calling `MayPass` in the test, since computing the expectation with the program's own rule would hide a mistake in that rule. The other kinds it accepts are not repeated here.

The names alone also leave something open. The present loop reads only `Input`, so a file returned with another file's output, or still marked `Converting` or `Failed`, would pass. The declared contract is that the files come back as the batch had them, in state `Waiting`, so I check `Output` and `State` on each one. I do not compare whole `TRecordedFile` values, because whether a leftover `Partial` or `Failure` is cleared is not clearly promised, and the test should not settle that by accident. For the permanent failure I check that it is file 5 as well as that its kind is `NotMedia`, since a count and a kind do not say which file was meant.

Nothing in the program has to change. The two new failures and the waiting file name no partial output, so the checks after `Forget` keep their present meaning. Both results are held in local vectors, so the list of names, which gives the most readable failure message, and the checks on each file look at the same answer.

@@ -178,7 +178,7 @@
 // output had already taken the output's name) and those whose failure may have passed. Its
 // partial outputs go, but only files this program made: not one replaced meanwhile, not a link.
 TEST_F(BatchRecordTest, TakenUpItConvertsWhatWasNotConvertedAndRemovesOnlyItsOwnPartials) {
-    const TRecordedBatch batch = Batch(7);
+    const TRecordedBatch batch = Batch(10);
     const fs::path made = Partial("f1.mp3");
     const fs::path committed = dir / "out" / "f2.mp3";
     std::ofstream(committed) << "whole";
@@ -202,15 +202,28 @@
         record.Naming(4, linked.string());
         record.Failed(5, TFailure{.kind = TFailureKind::NotMedia});
         record.Naming(6, unnamedYet.string());
+        // Two failures that may have passed by the next start; file 9 is left waiting.
+        record.Failed(7, TFailure{.kind = TFailureKind::DiskFull, .error = 28});
+        record.Failed(8, TFailure{.kind = TFailureKind::FFmpegKilled, .figure = 9});
     }
     std::vector<kestrine::TOrphanedBatch> found = FindOrphanedBatches(records);
     ASSERT_EQ(found.size(), 1u);
+    const std::vector<TRecordedFile> toConvert = found[0].ToConvert();
     std::vector<std::string> convert;
-    for (const TRecordedFile& file : found[0].ToConvert())
+    for (const TRecordedFile& file : toConvert)
         convert.push_back(fs::path(file.Input).filename().string());
-    EXPECT_EQ(convert, (std::vector<std::string>{"f1.avi", "f3.avi", "f4.avi", "f6.avi"}));
-    ASSERT_EQ(found[0].FailedForGood().size(), 1u);
-    EXPECT_EQ(found[0].FailedForGood()[0].Failure.kind, TFailureKind::NotMedia);
+    EXPECT_EQ(convert, (std::vector<std::string>{"f1.avi", "f3.avi", "f4.avi", "f6.avi", "f7.avi",
+                                                 "f8.avi", "f9.avi"}));
+    // Each waits again, whatever became of it before, with the output the batch gave it.
+    for (const TRecordedFile& file : toConvert) {
+        const std::string stem = fs::path(file.Input).stem().string();
+        EXPECT_EQ(file.Output, (dir / "out" / (stem + ".mp3")).string()) << file.Input;
+        EXPECT_EQ(file.State, TFileState::Waiting) << file.Input;
+    }
+    const std::vector<TRecordedFile> forGood = found[0].FailedForGood();
+    ASSERT_EQ(forGood.size(), 1u);
+    EXPECT_EQ(forGood[0].Input, batch.Files[5].Input);
+    EXPECT_EQ(forGood[0].Failure.kind, TFailureKind::NotMedia);
 
     found[0].Forget();
     EXPECT_FALSE(fs::exists(made));
